When a level ends shortly after a big combination, the encouragement banner (amazing, excellent or great) is still open while the win or lose popup appears, so the two compete for the player's attention. Opening either result popup should close every encouragement banner that is open at that moment. Banners shown during ordinary play should keep their present timing.

InspiringPopup opens a banner, waits one second, and then closes it by name through ClosePopup. That wait is the only thing that decides when the banner goes. OpenWinPopup and OpenLosePopup record the result, open their popup and play a sound, without looking at what else is open. The cascade both requests banners and opens the results, so a move that earns a cheer can probably also end the level within that second. The banner then shares the screen with the result.

The natural place for the change is the two result functions, because every path to a result popup that I know of goes through them: the cascade, the bonus play, the hint search and the lose screen. Delaying the result until the banner has finished would also avoid the overlap, but it would slow down the end of the level and alter the timing that callers get. I prefer to close the banners just before the result popup opens. I leave InspiringPopup's waits and the showingInspiringPopup flag alone, so a banner in ordinary play behaves as it does now.

Closing by name through Find is not enough here. A second request shows over the first, so two banners with the same name can be open together, and Find returns only one of them. I therefore collect the Popup components under the scene roots, and close those whose object carries one of the three banner names and which are not closing already. Collecting them before calling Close also means that the tree is not being walked while popups react. The names now serve two functions, so they move out of InspiringPopup to file scope in the same order, and the index that InspiringPopup receives still selects the same name.

An early close leaves the banner's own routine running, and that routine still calls ClosePopup at the end of its second. Suppose banner 0 opens at 10.0 s and the win popup opens at 10.4 s. Today the banner receives Close at 11.0 s; with the change it receives Close at 10.4 s, is removed about half a second later, and the routine finds nothing at 11.0 s. If the win comes at 10.8 s instead, the banner is still on its way out at 11.0 s, and ClosePopup would close it a second time. ClosePopup therefore has to skip a popup whose closing() is true.

A test should open a banner, call OpenWinPopup before the second is up, and expect the banner to be closing while the win popup is not; the same applies to OpenLosePopup. A second case should open two banners with index 2 and expect both to close. I do not suppress later banners on the basis of resultShown, because play may continue after a loss, and whether that value is reset then still has to be checked. A request that is waiting out its one frame when the result opens therefore still shows its banner.

@@ -1,8 +1,10 @@
 // The level's course on the board: choosing and building the level, the target popup that opens
 // play, the result of a finished level, its stars and rewards, and the encouragement banners.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "blast/BlastEffects.h"
 #include "board/itemGrid.h"
@@ -22,10 +24,25 @@
 constexpr Color kFadeColour{0, 0, 0, 1};
 constexpr float kFadeSeconds = 1.0f;
 
-// Banners close themselves by name; a banner that is already gone is skipped.
+// The encouragement banners, in the order of the number InspiringPopup is given.
+constexpr std::array<const char*, 3> kBannerNames = {"AmazingPopup(Clone)", "ExcellentPopup(Clone)",
+                                                     "GreatPopup(Clone)"};
+
+// Banners close themselves by name; a banner that is already gone or on its way out is skipped.
 void ClosePopup(const char* name) {
     if (SceneObject* open = Find(name))
-        if (auto* popup = open->GetComponent<Popup>()) popup->Close();
+        if (auto* popup = open->GetComponent<Popup>(); popup && !popup->closing()) popup->Close();
+}
+
+// A result is not shared with a cheer: every open banner is closed, two of one name included.
+void CloseEncouragement() {
+    std::vector<Popup*> popups;
+    for (const auto& root : World::Current()->roots()) root->GetComponentsInChildren<Popup>(popups);
+    for (Popup* popup : popups) {
+        const std::string& name = popup->gameObject->name;
+        const bool banner = std::find(kBannerNames.begin(), kBannerNames.end(), name) != kBannerNames.end();
+        if (banner && !popup->closing()) popup->Close();
+    }
 }
 
 Configuration* Config() { return Configuration::instance.get(); }
@@ -113,12 +130,14 @@
 
 void itemGrid::OpenWinPopup() {
     resultShown = Result::WON;
+    CloseEncouragement();
     if (winPopup) winPopup->OpenPopup();
     BlastEffects::Play(&SFXManager::PopupWinAudio);
 }
 
 void itemGrid::OpenLosePopup() {
     resultShown = Result::LOST;
+    CloseEncouragement();
     if (losePopup) losePopup->OpenPopup();
     BlastEffects::Play(&SFXManager::PopupLoseAudio);
 }
@@ -157,16 +176,14 @@
 
 // One banner at a time: a second request waits a frame, then shows over the first.
 Routine itemGrid::InspiringPopup(Ref<PopupOpener> popupOpener, int encouraging) {
-    static constexpr std::array<const char*, 3> kNames = {"AmazingPopup(Clone)", "ExcellentPopup(Clone)",
-                                                          "GreatPopup(Clone)"};
     if (showingInspiringPopup)
         co_await NextFrame();
     else
         showingInspiringPopup = true;
     if (popupOpener) popupOpener->OpenPopup();
     co_await WaitSeconds(1.0);
-    if (encouraging >= 0 && encouraging < static_cast<int>(kNames.size()))
-        ClosePopup(kNames[static_cast<size_t>(encouraging)]);
+    if (encouraging >= 0 && encouraging < static_cast<int>(kBannerNames.size()))
+        ClosePopup(kBannerNames[static_cast<size_t>(encouraging)]);
     co_await WaitSeconds(1.0);
     showingInspiringPopup = false;
 }
